SharedString has a wider interface than its tests exercise. Assigning one string to another, assigning plain text and moving have no test, although they decide who holds the shared block. The one-sided trims, searches that begin past the start, the other Insert overloads, Replace and an open-ended Erase inside a double-byte character, and ReplaceAll from a position or next to a character whose second byte is a backslash are also unchecked. Please cover these cases with exact expected results, so that a mistake in block counting or character alignment fails here instead of corrupting converted text.

SharedString does two things that are easy to get wrong: it counts the holders of a block, and it keeps code page 932 characters whole. The tests should pin both down for the calls that converters use, and several of those calls have no expectation yet. I want to close that gap in the tests alone, because I see no sign that the class itself misbehaves.

The largest hole is ownership. The header declares copy assignment, move assignment, assignment from plain text and a move constructor, and each of them has to adjust a count or take over a block. Copying by construction is a different path, because a newly constructed string has no old block to let go of. Assignment has one, and forgetting to release it is a classic leak that no comparison of texts would reveal.

So for assignment I check counts as well as texts. With a holding "left", and b and holder sharing "right", the assignment b = a must leave a.UseCount() at 2 and holder.UseCount() at 1. If the old block were never released, holder would still report 2 while every text looked correct. Today no line states either number, so that mistake would pass unnoticed.

Assigning plain text has the opposite danger. After b = a the two strings share a block, so writing "new" in place would also change a. The test therefore expects b to be "new", a to remain "left", and a.UseCount() to return to 1. It makes no claim about whether b gets a fresh block by copying or by some other route, since the header does not promise that.

Self-assignment deserves a check at a moment when b is the only holder. An operator that releases first and retains afterwards would drop the count to zero and free the text it is about to keep. I do it after b has received "new", and I expect the same text and a count of 1. I go through a const reference named alias, because some compilers warn about a literal b = b and a build may treat warnings as errors.

For moves, the useful observation is that the text pointer stays the same and the count stays at 1. A move that quietly fell back to copying would keep the pointer too, but the count would be 2 while the source was still alive. I deliberately say nothing about the moved-from string: the header does not define its contents, and an implementation that swaps blocks in the assignment is as legitimate as one that leaves the source empty. The count of 1 is my inference from the purpose of a move constructor, so it is the expectation I watch most closely when the tests are run.

The second theme is alignment. Trim takes characters from both ends, but TrimLeft and TrimRight are public on their own, and a caller that wants only one end depends on the other end being left alone. I use a name that consists of a backslash, ソ, a backslash and a blank. TrimLeft must give ソ followed by the backslash and blank, and TrimRight must give the backslash followed by ソ, whose second byte is itself a backslash. Both work on copies of one const string, so a last comparison also shows that trimming a copy does not alter the original.

There is a nastier input for TrimRight. The bytes 0x78 0x81 0x81 0x40 are an x, the double-byte character 0x81 0x81 and a single @. The last two bytes look exactly like a full-width blank, which is in kBlanks. A backward scan that compares byte pairs would cut the text down to 0x78 0x81, which is half a character. The new check expects all four bytes to survive, while at present nothing states what should happen to such an ending.

For searches, the nearby check with FindChar('b', 0, 5) limits the end but starts at 0. I add checks with later starts on "a.b.c", where the dots are at 1 and 3. FindChar from 1 gives 1 because the start is included, and from 2 it gives 3. FindLastChar between 0 and 3 gives 1 because the end is excluded, and between 2 and 3 it gives -1. Find, FindAnyOf and FindNotOf get a later start as well, since an ignored from argument would otherwise go unseen.

A start inside a character needs its own example. In 表a表 the two 表 are at 0 and 3, and position 1 is the second byte of the first one. The header says that such a start moves back, so Find and FindAnyOf from 1 must both give 0. Find from 2 must give 3. Without the alignment, the first search would skip the leading 表 and report 3 instead, a plausible number that nobody would question.

The changing calls follow the same rule, and I reuse the text a日本b with its layout of 0, 1-2, 3-4 and 5. Inserting the range "qr" at 2 must put it before 日, and inserting a SharedString at 4 must put it between 日 and 本. Replace from 2 to 4 moves its start back to 1 and its end forward to 5, so the result is "a-b". Erase from 4 to the end must remove 本 completely and leave a日. The range is the tail of an array without a NUL, so an overload that read on to a terminator would run past the end of the array.

ReplaceAll has an optional start and a return value, so I check both. From position 2, "a.b.c" must become "a.b-c" with a count of 1, and a search text that does not occur must give 0 and leave the string as it is. Then 表 followed by a backslash and x must become 表/x with a count of 1. A byte-wise replacement would count 2 and destroy 表, and that matters to any code that turns backslashes in a path into slashes.

I considered adding lines to the existing tests instead. They already mix several concerns, and their variables change as they go, so another step in the middle would make a failure harder to read. Separate tests with names that state the rule cost a few more lines, but each failure then points to one promise. The only supporting change is including <utility> for std::move.

I leave out anything that the header does not settle. That includes the sign of Compare for unequal texts, what the negated searches return when nothing qualifies, and whether a Substring of the whole text shares its block. Pinning those down would turn guesses about the implementation into requirements. What remains rests on the documented position rule, on whole-character matching, and on what copying and moving a counted block has to mean.

@@ -1,6 +1,7 @@
 #include "support/shared_string.h"
 
 #include <limits>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace tilewright {
@@ -31,6 +32,43 @@
   c.Erase(0, 4);  // copy on write again
   EXPECT_EQ(b.Length(), 10);
   EXPECT_EQ(c, (std::string(kNihon) + kHyou).c_str());
+}
+
+TEST(SharedStringTest, AssignmentSharesTheBlockAndLeavesOtherHoldersAlone) {
+  SharedString a("left");
+  SharedString b("right");
+  const SharedString holder = b;
+  b = a;
+  EXPECT_TRUE(b.SharesBlockWith(a));
+  EXPECT_EQ(a.UseCount(), 2);
+  EXPECT_EQ(holder.UseCount(), 1);  // b has let go of its old block
+  EXPECT_EQ(holder, "right");
+
+  b = "new";
+  EXPECT_EQ(b, "new");
+  EXPECT_EQ(a, "left");
+  EXPECT_EQ(a.UseCount(), 1);
+
+  const SharedString& alias = b;
+  b = alias;  // to itself, as the only holder: the block must survive
+  EXPECT_EQ(b, "new");
+  EXPECT_EQ(b.UseCount(), 1);
+}
+
+TEST(SharedStringTest, MovesHandTheBlockOverWithoutCopying) {
+  SharedString source("moved");
+  const char* block = source.Text();
+  SharedString built(std::move(source));
+  EXPECT_EQ(built.Text(), block);
+  EXPECT_EQ(built.UseCount(), 1);
+
+  SharedString target("old");
+  const SharedString holder = target;
+  target = std::move(built);
+  EXPECT_EQ(target.Text(), block);
+  EXPECT_EQ(target.UseCount(), 1);
+  EXPECT_EQ(target, "moved");
+  EXPECT_EQ(holder, "old");
 }
 
 TEST(SharedStringTest, GrowthReservesRoomSoOwnedAppendsStayInPlace) {
@@ -72,6 +110,22 @@
   SharedString fullWidth(std::string("\x81\x40 x\t\x81\x40"));
   fullWidth.Trim(kBlanks);
   EXPECT_EQ(fullWidth, "x");
+}
+
+TEST(SharedStringTest, OneSidedTrimsLeaveTheOtherEnd) {
+  const SharedString name(std::string("\\") + kSo + "\\ ");
+  SharedString left = name;
+  left.TrimLeft(" \\");
+  EXPECT_EQ(left, (std::string(kSo) + "\\ ").c_str());
+  SharedString right = name;
+  right.TrimRight(" \\");
+  EXPECT_EQ(right, (std::string("\\") + kSo).c_str());
+  EXPECT_EQ(name, (std::string("\\") + kSo + "\\ ").c_str());
+
+  // 0x81 0x81 is one character; its second byte and the @ only look like a full-width blank.
+  SharedString lookalike("x\x81\x81@");
+  lookalike.TrimRight(kBlanks);
+  EXPECT_EQ(lookalike, "x\x81\x81@");
 }
 
 TEST(SharedStringTest, SearchesNeverMatchInsideADoubleByteCharacter) {
@@ -95,6 +149,24 @@
   EXPECT_EQ(text.FindChar('b', 0, 5), 4);
 }
 
+TEST(SharedStringTest, SearchesKeepToTheGivenPositions) {
+  const SharedString path("a.b.c");
+  EXPECT_EQ(path.FindChar('.', 1), 1);  // the start is included
+  EXPECT_EQ(path.FindChar('.', 2), 3);
+  EXPECT_EQ(path.FindLastChar('.', 0, 3), 1);  // the end is not
+  EXPECT_EQ(path.FindLastChar('.', 2, 3), -1);
+  EXPECT_EQ(path.Find(".", 2), 3);
+  EXPECT_EQ(path.Find(".", 4), -1);
+  EXPECT_EQ(path.FindAnyOf("ab", 1), 2);
+  EXPECT_EQ(path.FindNotOf(".b", 1), 4);
+
+  // A start on the second byte of 表 moves back, so that 表 is still found.
+  const SharedString text(std::string(kHyou) + "a" + kHyou);
+  EXPECT_EQ(text.Find(kHyou, 1), 0);
+  EXPECT_EQ(text.Find(kHyou, 2), 3);
+  EXPECT_EQ(text.FindAnyOf(kHyou, 1), 0);
+}
+
 TEST(SharedStringTest, PositionsInsideACharacterMoveToItsEdges) {
   const SharedString text(std::string("a") + kNihon + "b");  // a 日 本 b: 0 1-2 3-4 5
   EXPECT_EQ(text.Substring(2, 4), kNihon);                   // start back to 1, end forward to 5
@@ -111,6 +183,26 @@
   EXPECT_EQ(erased,
             "a\x96\x7b"
             "b");
+}
+
+TEST(SharedStringTest, InsertOverloadsReplaceAndOpenEraseKeepCharactersWhole) {
+  const SharedString text(std::string("a") + kNihon + "b");  // a 日 本 b: 0 1-2 3-4 5
+  const char range[] = {'p', 'q', 'r'};
+  SharedString fromRange = text;
+  fromRange.Insert(2, range + 1, range + 3);
+  EXPECT_EQ(fromRange, (std::string("aqr") + kNihon + "b").c_str());
+  SharedString fromString = text;
+  fromString.Insert(4, SharedString("-"));  // back to 3
+  EXPECT_EQ(fromString,
+            "a\x93\xfa-\x96\x7b"
+            "b");
+
+  SharedString replaced = text;
+  replaced.Replace(2, 4, "-");  // start back to 1, end forward to 5
+  EXPECT_EQ(replaced, "a-b");
+  SharedString cut = text;
+  cut.Erase(4);
+  EXPECT_EQ(cut, "a\x93\xfa");
 }
 
 TEST(SharedStringTest, FirstLastAndReplace) {
@@ -129,6 +221,18 @@
   EXPECT_EQ(path, "a..b..c");
   path.Replace(1, 3, "/");
   EXPECT_EQ(path, "a/b..c");
+}
+
+TEST(SharedStringTest, ReplaceAllKeepsToItsStartAndToWholeCharacters) {
+  SharedString path("a.b.c");
+  EXPECT_EQ(path.ReplaceAll(".", "-", 2), 1);
+  EXPECT_EQ(path, "a.b-c");
+  EXPECT_EQ(path.ReplaceAll("/", "-"), 0);
+  EXPECT_EQ(path, "a.b-c");
+
+  SharedString text(std::string(kHyou) + "\\x");
+  EXPECT_EQ(text.ReplaceAll("\\", "/"), 1);  // not the second byte of 表
+  EXPECT_EQ(text, (std::string(kHyou) + "/x").c_str());
 }
 
 TEST(SharedStringTest, ConcatenationAndRanges) {
